The block scan test gives every scan the full length of a std::string, so the byte just past the end is the string's terminating NUL. A NUL is neither whitespace nor a name byte, so a whitespace or name scan that ran past the size it was given could still stop at the right offset and pass. The test should catch a scan that does not respect its size when the following bytes would continue the run. It should also check this for sizes from zero up to the current text length, from every start offset within each size. Existing checks must stay.

The problem is in how the test builds its input. In BlockScansEndWhereByteScansDo, text is a std::string of 40 bytes, and size is text.size(). The scans therefore get a size that coincides with the end of the string, and the byte at offset 40 is the terminating NUL that std::string guarantees. That NUL is in none of the whitespace classes and is not a name byte, so it ends both kinds of run at exactly the offset where the size should have ended them.

This matters because the scans load 16 bytes at a time, and the likeliest mistake in such code is a wrong bound on the block loop. Suppose name_end kept loading blocks while at was below size, without checking that a whole block fits. With a fill of 'a', an unbroken text and a start of 32, the block load would cross offset 40, meet the NUL there and report 40. The helper expected_run_end also gives 40, because it stops at text.size(). The assertion passes although the scan has read past its size.

With 16 more bytes of 'a' after offset 40, the same faulty scan finds only name bytes in that block and moves on to an offset above 40. The expected end is still 40, so the assertion fails. A correct name_end gives 40 in both arrangements, because it never consults the bytes after its size. The same holds for whitespace_end with a fill of ' ' and the kBlank set.

The fill byte is the right choice for the extra bytes. A space continues a blank run, and it is not a stop for selector_stop, line_break or string_stop. A letter 'a' continues a name run and is not a stop for those three either. Using the tested byte b there instead would bring the weakness back, since for many values b would end the run right at the size, just as the NUL does.

Once the buffer is longer than the text, text.size() is no longer the limit, so the four expected_ helpers need the size as a parameter. I considered handing them a substring and leaving their signatures alone, but that would build another string for each comparison in loops that already run over 256 byte values. Placing size after at also mirrors the argument order of the scans, which makes each assertion easier to compare side by side.

I name the two lengths kTextSize, which is 40, and kPastEnd, which is 16. Sixteen extra bytes are enough for a block that starts at any offset below the size to stay inside the buffer, so a single overlong load fails on its returned value instead of depending on whatever memory follows the string. The offset of b still runs over the 40 bytes inside the size, so the byte values and positions tested today remain.

The existing test uses one size, and its start offsets jump by 7 through the middle: 4, 11, 18, 25, 32, 39. The number of bytes left to scan therefore skips many values, including exactly 16, where a block only just fits. Trying every size in the large loop would multiply an already large number of combinations. A separate small test is cheaper: ScansEndAtTheSizeGiven uses a text of only blanks and a text of only letters, takes sizes from 0 to 40, and tries each start up to and including the size.

In that test the expected result is simply the size, because nothing in either buffer ends a run or counts as a stop. For example, size 16 from offset 0 must give 16, and size 15 from offset 0 must give 15 although the sixteenth byte is also a letter. Size 0 from offset 0 must give 0, which covers an empty text with readable bytes behind it. Starting exactly at the size must return the start unchanged. These values do not go through the helpers, so a mistake in a helper's bound cannot hide there.

The scans themselves already respect their size: the block loops in byte_runs.h require at + 16 to be within size, and the bytewise loops test at against size. I therefore expect the sharper assertions to hold as the scans stand. The opening comment describes what the test guarantees, so it should also mention the bytes that follow the text; otherwise a later reader might shorten the buffer back to 40 and lose the check.

@@ -1,6 +1,8 @@
 // The run scans read 16 bytes at a time where they can: every byte value, at every offset of
 // a text longer than two such blocks and right before its end, must end a run exactly where
-// a byte-at-a-time reading of the class table does.
+// a byte-at-a-time reading of the class table does. The bytes that follow the text in memory
+// would carry its run on, so a scan that goes past the size it is given shows: the NUL after
+// a string's last character would end most runs just where the size does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,24 +15,28 @@
 
 using namespace byte_runs;
 
-uint32_t expected_run_end(const std::string& text, uint32_t at, uint8_t classes) {
-  while (at < text.size() && has_class(static_cast<unsigned char>(text[at]), classes)) ++at;
+// The longest size given to a scan, and how many bytes of the buffer lie past it: a block.
+constexpr uint32_t kTextSize = 40;
+constexpr uint32_t kPastEnd = 16;
+
+uint32_t expected_run_end(const std::string& text, uint32_t at, uint32_t size, uint8_t classes) {
+  while (at < size && has_class(static_cast<unsigned char>(text[at]), classes)) ++at;
   return at;
 }
 
-uint32_t expected_stop(const std::string& text, uint32_t at) {
-  while (at < text.size() && !has_class(static_cast<unsigned char>(text[at]), kSelectorStop)) ++at;
+uint32_t expected_stop(const std::string& text, uint32_t at, uint32_t size) {
+  while (at < size && !has_class(static_cast<unsigned char>(text[at]), kSelectorStop)) ++at;
   return at;
 }
 
-uint32_t expected_line_break(const std::string& text, uint32_t at) {
-  while (at < text.size() && text[at] != '\n' && text[at] != '\r' && text[at] != '\f') ++at;
+uint32_t expected_line_break(const std::string& text, uint32_t at, uint32_t size) {
+  while (at < size && text[at] != '\n' && text[at] != '\r' && text[at] != '\f') ++at;
   return at;
 }
 
-uint32_t expected_string_stop(const std::string& text, uint32_t at, char quote) {
+uint32_t expected_string_stop(const std::string& text, uint32_t at, uint32_t size, char quote) {
   const std::string stops = std::string(1, quote) + "\\#\n\r\f";
-  while (at < text.size() && stops.find(text[at]) == std::string::npos) ++at;
+  while (at < size && stops.find(text[at]) == std::string::npos) ++at;
   return at;
 }
 
@@ -48,26 +54,44 @@
   }
 }
 
+// Nothing in these buffers ends a run or is a stop, so each scan must give back its size.
+TEST(ByteRuns, ScansEndAtTheSizeGiven) {
+  const std::string blanks(kTextSize + kPastEnd, ' ');
+  const std::string letters(kTextSize + kPastEnd, 'a');
+  const auto* blank = reinterpret_cast<const unsigned char*>(blanks.data());
+  const auto* letter = reinterpret_cast<const unsigned char*>(letters.data());
+  for (uint32_t size = 0; size <= kTextSize; ++size) {
+    for (uint32_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(at));
+      ASSERT_EQ(whitespace_end(blank, at, size, kBlank), size);
+      ASSERT_EQ(name_end(letter, at, size), size);
+      ASSERT_EQ(selector_stop(letter, at, size), size);
+      ASSERT_EQ(line_break(letter, at, size), size);
+      ASSERT_EQ(string_stop(letter, at, size, '"'), size);
+    }
+  }
+}
+
 TEST(ByteRuns, BlockScansEndWhereByteScansDo) {
   const uint8_t whitespace_sets[] = {kBlank, kBlank | kLineFeed, kAnyWhitespace};
   for (int b = 0; b < 256; ++b) {
     // A run of one class, broken by the byte b at each position.
     for (const char fill : {' ', '\n', 'a'}) {
-      for (uint32_t breaks_at = 0; breaks_at < 40; ++breaks_at) {
-        std::string text(40, fill);
+      for (uint32_t breaks_at = 0; breaks_at < kTextSize; ++breaks_at) {
+        std::string text(kTextSize + kPastEnd, fill);
         text[breaks_at] = static_cast<char>(b);
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        const auto size = static_cast<uint32_t>(text.size());
+        const uint32_t size = kTextSize;
         for (uint32_t at = 0; at <= size; at += (at < 4 || at > size - 4) ? 1 : 7) {
           SCOPED_TRACE(std::to_string(b) + " at " + std::to_string(breaks_at) + " from " + std::to_string(at));
           for (const uint8_t classes : whitespace_sets) {
-            ASSERT_EQ(whitespace_end(p, at, size, classes), expected_run_end(text, at, classes));
+            ASSERT_EQ(whitespace_end(p, at, size, classes), expected_run_end(text, at, size, classes));
           }
-          ASSERT_EQ(name_end(p, at, size), expected_run_end(text, at, kName));
-          ASSERT_EQ(selector_stop(p, at, size), expected_stop(text, at));
-          ASSERT_EQ(line_break(p, at, size), expected_line_break(text, at));
+          ASSERT_EQ(name_end(p, at, size), expected_run_end(text, at, size, kName));
+          ASSERT_EQ(selector_stop(p, at, size), expected_stop(text, at, size));
+          ASSERT_EQ(line_break(p, at, size), expected_line_break(text, at, size));
           for (const char quote : {'"', '\''}) {
-            ASSERT_EQ(string_stop(p, at, size, quote), expected_string_stop(text, at, quote));
+            ASSERT_EQ(string_stop(p, at, size, quote), expected_string_stop(text, at, size, quote));
           }
         }
       }
